The font image tests look at the mini sets less closely than at the large ones. The half-block position check reads only CP437 and skips two of the four half blocks. The box-line, code-page variant, international-character and flash-spacing checks also have few or no mini cases. A mini set with a misplaced block or the wrong code page could therefore slip through. Please bring mini coverage closer to the large sets in these checks, pin the position of all four half blocks in both sizes, and check that each supported mini set shows the same characters as its large counterpart.

The built-in images come in two cell sizes, 40 x 80 and 24 x 48, and the display needs both to be right. The tests started from the large sets, and the mini sets appear only here and there. I want the mini sets to be held to the same expectations wherever the expected value is certain, without changing anything that is already checked.

The weakest spot is `HalfBlocksFillTheirHalf`. It loads only `CP437` and probes four dots: two of glyph `0xDC` and two of glyph `0xDE`. Glyphs `0xDF` and `0xDD`, the upper and left halves, are not examined there at all, and no mini image is loaded.

The dot-count table does not make up for this, because a count says nothing about position. `0xDC` and `0xDF` of `CP437` both expect 40 * 40 dots. Suppose `0xDF` were drawn in the bottom half of the cell. It would still have 1600 dots, so the table would accept it, and the half-block test would never look at it. The mini set has the same problem: its `0xDC` entry expects 24 * 24 dots, which an upper half block would satisfy just as well.

I therefore compare every dot of the cell with the rectangle that the half block should fill, and count the dots that disagree. For the misplaced `0xDF` above, the 1600 dots of the upper half are missing and the 1600 dots of the lower half are extra, so the comparison gives 3200 instead of 0. In a mini cell the same mistake gives 1152. A correct glyph gives 0 in either size.

The alternative is to add more single-dot probes with mini coordinates. That would need a separate list of coordinates for each cell size, and it would still miss a ragged edge or a hole between the probes. Describing each half in units of half a cell lets one table of four rows serve both sizes. The old probes lose nothing: dot (0, 79) of `0xDC` lies inside its rectangle and dot (0, 39) lies outside it, and the two `0xDE` probes are covered in the same way.

The dot-count table still gets its mini counterparts. The upper half of a mini cell is 24 * 24 dots, and the left and right halves are 12 * 48 dots each. If a mini left half block came out 13 columns wide, it would have 624 dots instead of 576. No entry for `0xDD` in `mini_CP437` exists today to notice that. I also add the blank codes `0x20`, `0x00`, `0x1B` and `0xFF` for the mini set, and the full block of `mini_CP866`. A broader check probably covers the blanks already, but an explicit entry costs one line and names the code directly.

These numbers are safe to expect. The renderer stretches box-drawing and block characters so that the font's full block fills the whole cell, whatever the cell size is. A half block is therefore half of 24 columns or half of 48 rows, both of which are even. A small rounding in the font's outline would have to move an edge by about half a dot to change a column, which is unlikely given that the large halves already come out exactly.

The box-line test takes its names from a list in which `CP850` and `CP866` appear only as large sets. The body of that loop already works from `CellOf(set)`, so adding `mini_CP850` and `mini_CP866` needs no other change. The two line characters are stretched to the cell independently of the rest of the set, so they should join at the edges in these pages as they do in `mini_CP437`.

The international comparison needs more care. A set is drawn at one pixel size, which is reduced until the tallest character of that set fits, so two sets could in principle differ in size. I therefore choose cases close to the `mini_USA` one that is already there: its first and last slots, the pound sign of `mini_UK` and the yen sign of `mini_JAPAN`. Those two sets probably differ from `mini_USA` by a single character of ordinary height, so they should share its size and baseline. I leave out mini sets whose characters are not all in the code page they would be compared with.

For the code-page variants, `CP737_S` is compared with `CP737` and `CP737_S1` is required to differ from it, but the mini rows have only the `mini_CP866_AT` comparison. If `mini_CP737_S1` were given code page 737 by mistake, none of the four present comparisons would fail. The two new comparisons for `mini_CP737_S` and `mini_CP737_S1` close that gap.

That kind of mistake can occur in any row, so I also want one check across the whole table. For each supported mini row I take the name after `mini_`, look it up with `FindFontSet`, and compare `SetCharacters` of both rows glyph by glyph. A mini row pointing at the wrong code page or country then fails with its own name and the index of the glyph. The comparison uses `EXPECT_TRUE` with `==`, because printing `char32_t` values through the test library may depend on its version.

The same loop counts the large and the mini rows. The catalogue has 76 rows, of which two have no image, so 74 remain, 37 in each size. The counts matter because, without them, a table that had lost its mini rows would pass the loop without comparing anything. The two 40 x 40 rows are skipped, since they have no image and need no mini counterpart.

The flash test ends by stating that a large set fills the spacing of adjacent large sets exactly: from `CP437` at 0 to `Katakana` at 0x19000 there are 102400 bytes. The mini sets follow a different rule. `mini_CP437` and `mini_Katakana` lie 0xA000 apart, while an image is 36864 bytes, or 0x9000, so 0x1000 bytes stay free. Writing this down makes the difference explicit, so a reader does not assume that the mini area is packed as tightly.

Everything here only adds expectations or widens existing ones, and the production code stays as it is. The new helper and the table of halves live next to the test that uses them, since no other test needs them. What the tests should pin down afterwards is the position of each half block in both sizes, the mini cases listed above, and the pairing of every supported mini row with its large row.

@@ -118,6 +118,9 @@
   }
   // A large set is exactly the spacing of adjacent large sets.
   EXPECT_EQ(FontImage("CP437").size(), addresses.at("Katakana") - addresses.at("CP437"));
+  // A mini set leaves 1000h bytes free before the adjacent mini set.
+  EXPECT_EQ(FontImage("mini_CP437").size() + 0x1000,
+            addresses.at("mini_Katakana") - addresses.at("mini_CP437"));
 }
 
 struct KnownGlyph {
@@ -139,7 +142,15 @@
       {"CP437", 0xDD, 20 * 80},       // left half block
       {"CP437", 0xDE, 20 * 80},       // right half block
       {"mini_CP437", 0xDC, 24 * 24},  //
+      {"mini_CP437", 0xDF, 24 * 24},  //
+      {"mini_CP437", 0xDD, 12 * 48},  //
+      {"mini_CP437", 0xDE, 12 * 48},  //
+      {"mini_CP437", 0x20, 0},        // the blank cells of a mini set
+      {"mini_CP437", 0x00, 0},        //
+      {"mini_CP437", 0x1B, 0},        //
+      {"mini_CP437", 0xFF, 0},        //
       {"CP866", 0xDB, 40 * 80},       // the same block in another DOS page
+      {"mini_CP866", 0xDB, 24 * 48},  //
   };
   for (const KnownGlyph& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " byte " + std::to_string(c.code));
@@ -151,17 +162,56 @@
   }
 }
 
+// Number of dots in which a glyph differs from a filled rectangle: the columns
+// from left up to right and the rows from top up to bottom set (right and
+// bottom not included), every other dot clear.
+int DotsUnlikeRectangle(const Bytes& image, GlyphCell cell, int glyph, int left, int top,
+                        int right, int bottom) {
+  int unlike = 0;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (GlyphDot(image, cell, glyph, x, y) != inside) ++unlike;
+    }
+  }
+  return unlike;
+}
+
+// The filled rectangle of a half block, counted in halves of the cell.
+struct HalfBlock {
+  int code;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 TEST(FontImages, HalfBlocksFillTheirHalf) {
-  const Bytes image = FontImage("CP437");
-  ASSERT_FALSE(image.empty());
-  EXPECT_TRUE(GlyphDot(image, kLargeCell, 0xDC, 0, 79));    // lower half: bottom set
-  EXPECT_FALSE(GlyphDot(image, kLargeCell, 0xDC, 0, 39));   // top clear
-  EXPECT_TRUE(GlyphDot(image, kLargeCell, 0xDE, 39, 0));    // right half: right set
-  EXPECT_FALSE(GlyphDot(image, kLargeCell, 0xDE, 19, 40));  // left clear
+  const HalfBlock cases[] = {
+      {0xDC, 0, 1, 2, 2},  // lower half
+      {0xDF, 0, 0, 2, 1},  // upper half
+      {0xDD, 0, 0, 1, 2},  // left half
+      {0xDE, 1, 0, 2, 2},  // right half
+  };
+  for (const char* name : {"CP437", "mini_CP437"}) {
+    const FontSetRow& set = Row(name);
+    const GlyphCell cell = CellOf(set);
+    const Bytes image = FontImage(name);
+    ASSERT_EQ(image.size(), ImageSize(set)) << name;
+    const int halfWidth = cell.width / 2;
+    const int halfHeight = cell.height / 2;
+    for (const HalfBlock& c : cases) {
+      SCOPED_TRACE(std::string(name) + " byte " + std::to_string(c.code));
+      EXPECT_EQ(DotsUnlikeRectangle(image, cell, c.code, c.left * halfWidth, c.top * halfHeight,
+                                    c.right * halfWidth, c.bottom * halfHeight),
+                0)
+          << GlyphPicture(image, cell, c.code);
+    }
+  }
 }
 
 TEST(FontImages, BoxLinesReachTheCellEdgesSoNeighboursJoin) {
-  for (const char* name : {"CP437", "mini_CP437", "CP850", "CP866"}) {
+  for (const char* name : {"CP437", "mini_CP437", "CP850", "mini_CP850", "CP866", "mini_CP866"}) {
     SCOPED_TRACE(name);
     const FontSetRow& set = Row(name);
     const GlyphCell cell = CellOf(set);
@@ -216,6 +266,37 @@
       }
     }
   }
+}
+
+// Every supported set comes in both sizes: a mini set shows, glyph for glyph,
+// the characters of the large set whose name follows its "mini_".
+TEST(FontImages, EachMiniSetShowsTheCharactersOfItsLargeSet) {
+  const std::string prefix = "mini_";
+  size_t largeSets = 0;
+  size_t miniSets = 0;
+  for (const FontSetRow& set : FontSetRows()) {
+    if (!set.supported) continue;
+    SCOPED_TRACE(set.downName);
+    const std::string name = set.downName;
+    ASSERT_EQ(name.starts_with(prefix), set.mini);
+    if (!set.mini) {
+      ++largeSets;
+      continue;
+    }
+    ++miniSets;
+    const FontSetRow* large = FindFontSet(name.substr(prefix.size()));
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(large->supported);
+    EXPECT_FALSE(large->mini);
+    EXPECT_TRUE(large->kind == set.kind);
+    const std::vector<char32_t> largeChars = SetCharacters(*large);
+    const std::vector<char32_t> miniChars = SetCharacters(set);
+    ASSERT_EQ(miniChars.size(), largeChars.size());
+    for (size_t glyph = 0; glyph < miniChars.size(); ++glyph)
+      EXPECT_TRUE(miniChars[glyph] == largeChars[glyph]) << "glyph " << glyph;
+  }
+  EXPECT_EQ(largeSets, 37u);  // half of the 74 rows that have an image
+  EXPECT_EQ(miniSets, largeSets);
 }
 
 // Only box-drawing and block characters touch the cell's edges; every other
@@ -259,7 +340,11 @@
       {"SPAIN", 0, "CP437", 0x9E},     // peseta sign
       {"RUSSIA", 0, "CP866", 0x81},    // Cyrillic capital be
       {"SLAVONIC", 2, "CP852", 0xA6},  // Z caron
+      {"mini_USA", 0, "mini_CP437", 0x23},
       {"mini_USA", 4, "mini_CP437", 0x5C},
+      {"mini_USA", 11, "mini_CP437", 0x7E},
+      {"mini_UK", 0, "mini_CP437", 0x9C},         // pound sign
+      {"mini_JAPAN", 4, "mini_CP437", 0x9D},      // yen sign
       {"mini_DENMARK_I", 4, "mini_CP865", 0x9D},  // O stroke
   };
   for (const SameGlyph& c : cases) {
@@ -281,7 +366,9 @@
   EXPECT_EQ(FontImage("CP737_S"), FontImage("CP737"));
   EXPECT_EQ(FontImage("CP866_AT"), FontImage("CP866"));
   EXPECT_EQ(FontImage("mini_CP866_AT"), FontImage("mini_CP866"));
+  EXPECT_EQ(FontImage("mini_CP737_S"), FontImage("mini_CP737"));
   EXPECT_NE(FontImage("CP737_S1"), FontImage("CP737"));  // ISO 8859-7, another layout
+  EXPECT_NE(FontImage("mini_CP737_S1"), FontImage("mini_CP737"));
 }
 
 // Rendering again from the same fonts gives the embedded images byte for byte:
